The console rendering tests repeat the same low-level steps. Filling and counting marker pixels is spelled out twice, the palette test compares colours channel by channel, and four test pictures list the same row up to eight times. In the test for pixels under unchanged cells, checking a one-colour block needs a solid or empty picture plus a dummy second colour that no pixel should have. Please tidy this so that each test reads as what it checks. Every existing check must stay as strict as it is now, and the console itself must not change.

The checks in these tests are sound, but the way they are written hides what they check. The same few operations on PixelBuffer, TextScreen and ConPalette are written out in full wherever they are needed, so a reader has to decode iterator pairs and colour arguments before seeing the point of a test. I want to name those operations once and leave the assertions as strong as they are.

The marker handling is the plainest duplication. Two tests fill the whole PixelBuffer with kUntouched through std::begin and std::end, call Flush, and then count the remaining markers with another iterator pair. The only difference that matters is the expected count: kPixelCount when nothing may be drawn, and kPixelCount - kGlyphSize * kGlyphSize when exactly one cell may be drawn. In numbers that is 256000 against 255936, and this difference should stand out on the line.

I therefore give the fill and the count a function each, MarkAllPixelsUntouched and CountUntouchedPixels. The count is converted to int, because kPixelCount is an int and at most 256000 pixels can be counted, so the conversion loses nothing. Both functions go through con() at the time of the call. That matters because the render test calls ResetConsole for each case, which replaces the console object, so a reference kept from an earlier case would dangle.

I considered putting the marker fill into the fixture's setup instead. That does not work for the render test, since it builds a new console inside its loop and needs the fill after that point. It would also put markers into tests that do not use them, such as the font and palette tests. Plain functions that a test calls where it needs them fit better.

The next repeated step is writing one cell and flushing. It occurs in the render test and several times in the test for unchanged cells. WriteCellAndFlush takes the column, the row and the cell value, and does exactly these two things in the same order. One place must not use it: the cell (11, 10) is set to 0x0042 and then back to 0x0000 before a single flush. Flushing between the two writes would redraw the block and defeat the point, so both direct writes and the separate Flush stay there.

The checks of one-colour blocks are the most awkward part. The painted pixels hold 0x77, and the test verifies them by comparing with a solid picture, passing 0x77 as foreground and 0xFF as background. The 0xFF means nothing, which is why a comment has to explain it. The last check of the same test turns this around: it uses kEmpty, with 0xFF as the dummy foreground and 7 as the real background. The two calls look different although both ask whether all 64 pixels hold one value.

ExpectCellFilled asks that question directly. It passes kSolid to ExpectCellPixels with the wanted value as foreground and the bitwise complement of that value as background. ExpectCellPixels needs two different values, because it tests the foreground first, and a byte never equals its own complement. I prefer the complement to a fixed dummy such as 0xFF, since a fixed dummy would collide as soon as somebody asked for that very value.

Take the last step, where the cell (11, 10) becomes 0x7000. Its character is 0 and its background is 7, so every pixel should be 7. Today each such pixel is neither 0xFF nor foreground, so it becomes '.', and each line is compared with "........". With ExpectCellFilled(11, 10, 7) the foreground is 7 and the background is 0xF8, so each pixel becomes '#', and each line is compared with "########". If one painted pixel survived with 0x77, it would become '?' in both forms, and the comparison would fail in both.

The painted check stays equally strict. With 0x77 the complement is 0x88, so a pixel holding 0 becomes '?' as it does today. A pixel holding 0xFF gives '.' today and '?' afterwards, and neither matches '#'. Only the character shown in the failure message differs, not the verdict. Because ExpectCellFilled delegates to ExpectCellPixels, the message still names the scan line and the cell. A separate loop over the pixels would only copy that code.

With this in place, the local kPainted no longer has to be a copy of kSolid. It becomes the pixel value 0x77 itself, used both by the std::fill_n call that paints the blocks and by the checks that look for the paint. Today that value is typed once for the painting and again in each check, so changing it means finding all of them. The value has to stay above 15, because Flush writes palette indexes from 0 to 15, and a short comment says so.

The pictures have their own repetition. kSolid, kEmpty and kLeftHalf each contain one row eight times, and kUpperHalf contains two rows four times each. All four fit one shape, an upper row and a lower row, so a constexpr function HalvesPicture(upper, lower) can build them, and the constants stay compile-time constants under the same names. kLetterA has rows that follow no such pattern, and there the literal drawing is the useful form, so I leave it alone.

In the palette test, three assertions compare r, g and b of an entry with the expected numbers, and three more compare entry 6 with entry 4. PaletteRgb returns the three channels of an entry as an array of int, the type the expected table already uses, so one EXPECT_EQ covers a colour. If entry 3 had green 0 instead of 128, today's failure would name only the green values, 0 and 128. Afterwards it shows the whole colours, 0, 0, 128 against 0, 128, 128, which is easier to look up in the table.

The unused byte is not part of a colour, so its comparison with 0 stays a separate assertion inside the loop. The comparison of entry 6 with entry 4 also stays, although the table gives 128, 0, 0 for both. Its comment explains that the rule must survive changes to the table, and PaletteRgb(6) against PaletteRgb(4) still reads both sides from ConPalette.

No new test is needed, because the set of conditions under which these tests pass does not change. What deserves care is that each rewritten assertion accepts exactly the same pixels, counts and colours, which I have argued above for the filled blocks. All the new functions sit in the anonymous namespace of the tests, so nothing outside can depend on them. The shared support header needs no change either, since con(), CellAt and ResetConsole already provide what the functions build on.

@@ -57,8 +57,16 @@
   }
 }
 
+using Rgb = std::array<int, 3>;
+
+// The three channels of a palette entry, as ints so that a failure prints plain numbers.
+Rgb PaletteRgb(int index) {
+  const ConColour& colour = ConPalette[index];
+  return {colour.r, colour.g, colour.b};
+}
+
 TEST_F(ConsoleRender, PaletteHasSixteenTextColoursWithoutBrown) {
-  const std::array<std::array<int, 3>, kPaletteSize> expected = {{
+  const std::array<Rgb, kPaletteSize> expected = {{
       {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
       {128, 0, 0},     {128, 0, 128}, {128, 0, 0},   {192, 192, 192},
       {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
@@ -66,16 +74,12 @@
   }};
   for (int i = 0; i < kPaletteSize; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ConPalette[i].r, expected[i][0]);
-    EXPECT_EQ(ConPalette[i].g, expected[i][1]);
-    EXPECT_EQ(ConPalette[i].b, expected[i][2]);
+    EXPECT_EQ(PaletteRgb(i), expected[i]);
     EXPECT_EQ(ConPalette[i].unused, 0);
   }
   // Entry 6 repeats the dark red of entry 4. Checking one entry against the other keeps this rule
   // even when the table above is edited.
-  EXPECT_EQ(ConPalette[6].r, ConPalette[4].r);
-  EXPECT_EQ(ConPalette[6].g, ConPalette[4].g);
-  EXPECT_EQ(ConPalette[6].b, ConPalette[4].b);
+  EXPECT_EQ(PaletteRgb(6), PaletteRgb(4));
 }
 
 // A cell's expected 8 x 8 block: '#' foreground, '.' background.
@@ -85,14 +89,16 @@
 // gives "...##...".
 constexpr Picture kLetterA = {"...##...", "..####..", ".##..##.", ".##..##.",
                               ".######.", ".##..##.", ".##..##.", "........"};
-constexpr Picture kSolid = {"########", "########", "########", "########",
-                            "########", "########", "########", "########"};
-constexpr Picture kEmpty = {"........", "........", "........", "........",
-                            "........", "........", "........", "........"};
-constexpr Picture kUpperHalf = {"########", "########", "########", "########",
-                                "........", "........", "........", "........"};
-constexpr Picture kLeftHalf = {"####....", "####....", "####....", "####....",
-                               "####....", "####....", "####....", "####...."};
+
+// A picture that repeats one row in its upper four scan lines and one in its lower four.
+constexpr Picture HalvesPicture(const char* upper, const char* lower) {
+  return {upper, upper, upper, upper, lower, lower, lower, lower};
+}
+
+constexpr Picture kSolid = HalvesPicture("########", "########");
+constexpr Picture kEmpty = HalvesPicture("........", "........");
+constexpr Picture kUpperHalf = HalvesPicture("########", "........");
+constexpr Picture kLeftHalf = HalvesPicture("####....", "####....");
 
 // Must lie outside 0 to 15, the palette indexes Flush writes, or a drawn pixel would be counted as
 // untouched.
@@ -111,6 +117,26 @@
     }
     EXPECT_EQ(line, picture[k]) << "scan line " << k << " of cell (" << column << ", " << row << ")";
   }
+}
+
+// Checks that all 64 pixels of the cell at (column, row) hold one value.
+void ExpectCellFilled(int column, int row, uint8_t value) {
+  // kSolid has no background pixels. The complement only serves as a second, different value.
+  ExpectCellPixels(column, row, kSolid, value, static_cast<uint8_t>(~value));
+}
+
+void MarkAllPixelsUntouched() {
+  std::fill(std::begin(con().PixelBuffer), std::end(con().PixelBuffer), kUntouched);
+}
+
+int CountUntouchedPixels() {
+  return static_cast<int>(
+      std::count(std::begin(con().PixelBuffer), std::end(con().PixelBuffer), kUntouched));
+}
+
+void WriteCellAndFlush(int column, int row, Cell cell) {
+  CellAt(column, row) = cell;
+  con().Flush();
 }
 
 // fg and bg are written out by hand instead of being computed from the cell: 0x9C41 is character
@@ -138,62 +164,55 @@
     // On a new console TextScreen equals ShadowScreen, so the cell written below is the only one
     // Flush finds changed.
     ResetConsole();
-    std::fill(std::begin(con().PixelBuffer), std::end(con().PixelBuffer), kUntouched);
-    CellAt(c.column, c.row) = c.cell;
-    con().Flush();
+    MarkAllPixelsUntouched();
+    WriteCellAndFlush(c.column, c.row, c.cell);
     ExpectCellPixels(c.column, c.row, *c.picture, c.fg, c.bg);
     // Exactly 64 pixels may lose the marker. Together with the block check above, this shows that
     // nothing outside the cell was drawn.
-    EXPECT_EQ(std::count(std::begin(con().PixelBuffer), std::end(con().PixelBuffer), kUntouched),
-              kPixelCount - kGlyphSize * kGlyphSize);
+    EXPECT_EQ(CountUntouchedPixels(), kPixelCount - kGlyphSize * kGlyphSize);
     // Flush has to record what it drew, or the next flush would expand the same cell again.
     EXPECT_TRUE(std::equal(std::begin(con().TextScreen), std::end(con().TextScreen), std::begin(con().ShadowScreen)));
   }
 }
 
 TEST_F(ConsoleRender, PixelsUnderUnchangedCellsSurviveUntilTheCellChanges) {
-  CellAt(10, 10) = 0x0F41;
-  con().Flush();
+  WriteCellAndFlush(10, 10, 0x0F41);
+  // Above 15, so that it differs from every palette index Flush writes.
+  const uint8_t kPainted = 0x77;
   // Pixels drawn straight into the picture, as the oscilloscope does, under
   // a written cell and under a cell never written.
   for (int column : {10, 11}) {
     for (int k = 0; k < kGlyphSize; ++k) {
-      std::fill_n(&con().PixelBuffer[(80 + k) * kPixelWidth + column * kGlyphSize], kGlyphSize, 0x77);
+      std::fill_n(&con().PixelBuffer[(80 + k) * kPixelWidth + column * kGlyphSize], kGlyphSize, kPainted);
     }
   }
-  // Every painted pixel holds 0x77 and so reads as '#'. The 0xFF passed as background below is a
-  // value no pixel should have.
-  const Picture kPainted = kSolid;
-
-  CellAt(10, 10) = 0x0F41;  // the value it already holds
-  con().Flush();
-  con().Flush();
-  ExpectCellPixels(10, 10, kPainted, 0x77, 0xFF);
-  ExpectCellPixels(11, 10, kPainted, 0x77, 0xFF);
-
-  CellAt(10, 10) = 0x1F41;  // the attribute alone changes
-  con().Flush();
+
+  WriteCellAndFlush(10, 10, 0x0F41);  // the value it already holds
+  con().Flush();
+  ExpectCellFilled(10, 10, kPainted);
+  ExpectCellFilled(11, 10, kPainted);
+
+  WriteCellAndFlush(10, 10, 0x1F41);  // the attribute alone changes
   ExpectCellPixels(10, 10, kLetterA, 15, 1);
-  ExpectCellPixels(11, 10, kPainted, 0x77, 0xFF);
+  ExpectCellFilled(11, 10, kPainted);
 
   // Flush compares cell contents and does not track writes, so a cell that is back at its old
   // value is not redrawn.
   CellAt(11, 10) = 0x0042;  // changed and changed back before the flush
   CellAt(11, 10) = 0x0000;
   con().Flush();
-  ExpectCellPixels(11, 10, kPainted, 0x77, 0xFF);
+  ExpectCellFilled(11, 10, kPainted);
 
   // Character 0 has no foreground pixels, so the whole block must turn to colour 7. This is the
   // first real change of this cell, and it replaces the painted pixels.
-  CellAt(11, 10) = 0x7000;
-  con().Flush();
-  ExpectCellPixels(11, 10, kEmpty, 0xFF, 7);
+  WriteCellAndFlush(11, 10, 0x7000);
+  ExpectCellFilled(11, 10, 7);
 }
 
 TEST_F(ConsoleRender, FlushOfAnUntouchedScreenExpandsNothing) {
-  std::fill(std::begin(con().PixelBuffer), std::end(con().PixelBuffer), kUntouched);
-  con().Flush();
-  EXPECT_EQ(std::count(std::begin(con().PixelBuffer), std::end(con().PixelBuffer), kUntouched), kPixelCount);
+  MarkAllPixelsUntouched();
+  con().Flush();
+  EXPECT_EQ(CountUntouchedPixels(), kPixelCount);
 }
 
 }  // namespace
